Price lists pasted from word processors or web pages often carry a typographic dash where a hyphen is meant. So "12,–" or "−7,50 €" is not read as a number, although "12,-" and "-7,50 €" are. The doubled form "12,--" is refused too. Such prices should read like their plain-hyphen counterparts, with the same digits and currency, so that they are not lost.

After taking the currency, typedNumber removes a "no cents" ending by comparing the text with exactly two strings, ",-" and ".-", and chopping two characters. Both strings contain the ASCII hyphen. Nothing in that stretch handles the en dash, em dash or minus sign that editors like to substitute, so the dash goes straight into number.digits. The contract of TypedNumber allows only 0-9, ',', '.' and perhaps a '-' before them, and typedNumber promises nothing where there is anything else. A price with such a dash is therefore refused, whether the dash is a sign or stands for missing cents. The doubled hyphen in "12,--" fails for a related reason: the text ends in "--", which matches neither ending.

I want to turn typographic dashes into '-' once, before the ending is examined, instead of adding every dash to the list of endings. The list would grow by two entries for each kind of dash, and it would still do nothing for a leading minus sign. Converting early also keeps the digits within their documented alphabet. That matters because price_list.cpp passes them on to markIn and numberUnder, and neither should have to know about Unicode dashes. The doubled dash then needs only ",--" and ".--" as further endings, with the chop following the length of the ending instead of a fixed 2.

For "12,–", the present loop matches nothing, the en dash stays in the digits, and the result is empty. With the conversion the text becomes "12,-", the ending goes, and the digits are "12". For "−7,50 €" with a real minus sign, the currency is taken first and "−7,50" remains, which is refused today. Afterwards the digits are "-7,50" and the money is still Euro. "12,--" gives "12" as well.

The conversion must not make numbers out of other texts. A range such as "12–15" becomes "12-15", and a lone "—" becomes "-". Both should still be refused, because a minus is only allowed in front and a number needs a digit; I still have to confirm that the check further down enforces this. A dash used as a bullet, as in "– 5", will read as -5, since blanks are removed afterwards. That is what the same text with a hyphen probably gives already, so I accept it for consistency. The double endings come before the single ones, and the single ones keep their order, so a text ending in ",-" or ".-" is chopped just as before.

The opening comment mentions only the two endings, so it needs to cover the doubled form and the dashes too. Tests should pin down the digits for "12,–", "12.—", "12,--" and "−7,50 €", the last with its currency, and also that "12–15" and a lone "—" give nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers written as text in price lists. typedNumber strips a currency word at either end,
- * a trailing ",-" or ".-", and blanks or apostrophes between digits. That leaves only digits,
+ * a trailing ",-" or ".-" with one dash or two, and blanks or apostrophes between digits.
+ * Typographic dashes count as '-' after the currency is taken. That leaves only digits,
  * commas, points and perhaps a leading minus. markIn then judges from those digits which mark is
  * the decimal one. numberUnder converts them under a chosen mark, checking that the other mark
  * only groups thousands.
@@ -55,6 +56,31 @@
     return c.isSpace() || c == QLatin1Char('\'') || c == QChar(0x2019);
 }
 
+// Word processors and web pages put these where a '-' is meant.
+bool isTypographicDash(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops the ending that shops write for "no cents", as in "12,-" or "12,--".
+void dropNoCents(QString& text) {
+    for (const char* const nothing : {",--", ".--", ",-", ".-"}) {
+        const QLatin1String ending(nothing);
+        if (text.endsWith(ending)) {
+            text.chop(ending.size());
+        }
+    }
+}
+
 // Groups of three behind the first, which has one to three.
 bool areGroups(std::string_view whole, char separator) {
     // "1.234.567" with '.' passes, "12.34" and "1234.567" fail, and a text without the separator
@@ -96,12 +122,10 @@
     QString text = QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size())).trimmed();
     TypedNumber number;
     number.money = takeMoney(text);
+    // The dashes become plain first, for the ending as for a leading minus.
+    std::replace_if(text.begin(), text.end(), isTypographicDash, QChar(QLatin1Char('-')));
     // This runs after the currency is taken, so "12,- din" ends as "12".
-    for (const char* const nothing : {",-", ".-"}) {  // as shops write "no cents"
-        if (text.endsWith(QLatin1String(nothing))) {
-            text.chop(2);
-        }
-    }
+    dropNoCents(text);
     text.removeIf(isGroupSpace);
     number.digits = text.toStdString();
     std::string_view rest = number.digits;
